The geometry formulas for UI rectangles are spelled out separately for x and y, and the two offset setters each carry their own version of the code that turns a pair of corners back into a size and a position. A correction to one axis or one setter can easily miss its counterpart, and the mistake would only show on elements with uneven pivots or anchors. The offset, anchor, local position and size calculations should each state their rule once for both axes. Callers should see the same signatures and the same results as today.

The arithmetic here is correct as it stands; the trouble is how it is written. offsetMin() computes anchoredPosition.x - sizeDelta.x * pivot.x and then repeats the expression with y. offsetMax(), anchoredRect(), anchorReference(), the two local position functions and setSizeIn() follow the same pattern. None of these rules differs between the axes, yet a reader has to compare the halves letter by letter to be sure of that. A stray pivot.x in a y expression would compile, and it would give the right answer whenever both pivot components are 0.5, which is the usual case.

The setters have a second kind of repetition. setOffsetMin() and setOffsetMax() both end up with a lower-left and an upper-right corner, take the size as their difference, and place anchoredPosition at the lower corner plus size times pivot. They differ only in which corner comes from the caller and which is read from the transform. That shared rule deserves one place, because it is the inverse of offsetMin() and offsetMax() and has to change together with them.

I therefore want small component-wise +, - and * operators on Vec2, a sizeOf() that gives a Rect's width and height as a Vec2, and a pointAt() that gives the point at a given fraction of a Rect. With those, offsetMin() reads as anchoredPosition - sizeDelta * pivot, which is the rule itself. pointAt() then serves both anchoredRect(), for its two anchor points, and anchorReference(), for the point between the anchors. A setOffsets() helper writes the size and the position from two corners.

The operators could go next to Vec2 in the geometry header, but an operator* that multiplies component by component is a debatable thing to offer the whole program, since some readers expect a dot product. Keeping everything in an unnamed namespace limits that convention to the file that needs it, and the header stays as it is. Another option is a one-dimensional helper called once per axis, but then each function would still list x and y arguments in pairs, which is exactly where the slip could happen.

The order of reads matters in the setters. Today setOffsetMin() stores offsetMax() in a local before it assigns sizeDelta, because offsetMax() depends on sizeDelta and anchoredPosition. If setOffsets() receives offsetMax() by value, the argument is fully evaluated before the body writes anything, so the guarantee holds. Inside the helper, sizeDelta must be assigned first, because the new position uses the new size. The comment above the setters should explain this, since the local that made it obvious goes away.

The example in that comment works as a check. With x offsets -50 and 50 and pivot 0.5, the present setOffsetMin() given -30 reads 50 as the upper offset, sets the size to 50 - (-30) = 80 and the position to -30 + 80 * 0.5 = 10. The new route passes -30 and 50 to setOffsets(), which computes the same 80 and the same 10. Reading the upper offset back gives 10 + 80 * 0.5 = 50, so the opposite corner has not moved.

An uneven case says more about the axes. Take a parent at (10, 20) measuring 200 by 100, anchorMin (0, 0.5), anchorMax (1, 0.5) and pivot (0.25, 0.5). The present anchorReference() gets ax = 0.25 and ay = 0.5, hence the point (60, 70); an anchoredPosition of (5, -3) then makes localPositionIn() return (65, 67). The vector form interpolates to the same (0.25, 0.5), and pointAt() yields the same (60, 70). For the same parent, setSizeIn() with (700, 150) leaves a sizeDelta of (500, 150) both ways, because only the x anchors are spread apart.

Existing tests compare some of these vectors with exact equality, so I keep the order of the floating-point operations: parent origin plus anchor times size first, then the offset, and in anchoredRect() the size still comes from subtracting the corners. The one thing that could differ is the last bit on a target where the compiler fuses a multiplication and an addition, since the expressions now cross small function boundaries. The round numbers in the tests are probably immune to that, and for a layout it is negligible.

No caller has to change, as the public signatures stay put; the layout code and the practice views call the setters and getters as before. A useful test would use a pivot and anchors whose x and y differ, as in the second example, and check localPositionIn(), setLocalPositionIn() and setSizeIn() against those values. It should also move each corner in turn and check that the opposite offset stays where it was. Symmetric pivots would let a swapped axis go unnoticed.

@@ -9,36 +9,52 @@
 
 namespace platform {
 
+namespace {
+
+// Component by component, so that a rule that holds for both axes is written once.
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+Vec2 sizeOf(const Rect& r) { return {r.w, r.h}; }
+
+// The point at a fraction of the rectangle: {0, 0} is its lower-left corner, {1, 1} its upper-right.
+Vec2 pointAt(const Rect& r, Vec2 fraction) { return Vec2{r.x, r.y} + fraction * sizeOf(r); }
+
+// The inverse of offsetMin() and offsetMax(). The position depends on the new size, so the size
+// is written first.
+void setOffsets(RectTransform& t, Vec2 min, Vec2 max) {
+    t.sizeDelta = max - min;
+    t.anchoredPosition = min + t.sizeDelta * t.pivot;
+}
+
+}  // namespace
+
 Vec2 RectTransform::offsetMin() const {
-    return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+    return anchoredPosition - sizeDelta * pivot;
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return {anchoredPosition.x + sizeDelta.x * (1.0f - pivot.x),
-            anchoredPosition.y + sizeDelta.y * (1.0f - pivot.y)};
+    return anchoredPosition + sizeDelta * (Vec2{1.0f, 1.0f} - pivot);
 }
 
-// Moves one corner and keeps the other, which must be read before the size changes. With x offsets
-// -50 and 50 and pivot 0.5, setting -30 gives size 80 and position -30 + 40 = 10.
+// Moves one corner and keeps the other, which is read as an argument, before setOffsets() writes
+// anything. With x offsets -50 and 50 and pivot 0.5, setting -30 gives size 80 and position
+// -30 + 40 = 10.
 void RectTransform::setOffsetMin(Vec2 value) {
-    const Vec2 max = offsetMax();
-    sizeDelta = {max.x - value.x, max.y - value.y};
-    anchoredPosition = {value.x + sizeDelta.x * pivot.x, value.y + sizeDelta.y * pivot.y};
+    setOffsets(*this, value, offsetMax());
 }
 
 void RectTransform::setOffsetMax(Vec2 value) {
-    const Vec2 min = offsetMin();
-    sizeDelta = {value.x - min.x, value.y - min.y};
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    setOffsets(*this, offsetMin(), value);
 }
 
 Rect anchoredRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin,
                   Vec2 offsetMax) {
-    const float left = parent.x + anchorMin.x * parent.w + offsetMin.x;
-    const float bottom = parent.y + anchorMin.y * parent.h + offsetMin.y;
-    const float right = parent.x + anchorMax.x * parent.w + offsetMax.x;
-    const float top = parent.y + anchorMax.y * parent.h + offsetMax.y;
-    return {left, bottom, right - left, top - bottom};
+    const Vec2 lower = pointAt(parent, anchorMin) + offsetMin;
+    const Vec2 upper = pointAt(parent, anchorMax) + offsetMax;
+    const Vec2 extent = upper - lower;
+    return {lower.x, lower.y, extent.x, extent.y};
 }
 
 Rect RectTransform::rectIn(const Rect& parent) const {
@@ -56,21 +72,17 @@
 
 // The point between the anchors that the anchored position is measured from.
 Vec2 anchorReference(const RectTransform& t, const Rect& parent) {
-    const float ax = t.anchorMin.x + (t.anchorMax.x - t.anchorMin.x) * t.pivot.x;
-    const float ay = t.anchorMin.y + (t.anchorMax.y - t.anchorMin.y) * t.pivot.y;
-    return {parent.x + ax * parent.w, parent.y + ay * parent.h};
+    return pointAt(parent, t.anchorMin + (t.anchorMax - t.anchorMin) * t.pivot);
 }
 
 }  // namespace
 
 Vec2 RectTransform::localPositionIn(const Rect& parent) const {
-    const Vec2 ref = anchorReference(*this, parent);
-    return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y};
+    return anchorReference(*this, parent) + anchoredPosition;
 }
 
 void RectTransform::setLocalPositionIn(const Rect& parent, Vec2 position) {
-    const Vec2 ref = anchorReference(*this, parent);
-    anchoredPosition = {position.x - ref.x, position.y - ref.y};
+    anchoredPosition = position - anchorReference(*this, parent);
 }
 
 Rect RectTransform::ownRect(const Rect& parent) const {
@@ -79,8 +91,7 @@
 }
 
 void RectTransform::setSizeIn(const Rect& parent, Vec2 size) {
-    sizeDelta = {size.x - (anchorMax.x - anchorMin.x) * parent.w,
-                 size.y - (anchorMax.y - anchorMin.y) * parent.h};
+    sizeDelta = size - (anchorMax - anchorMin) * sizeOf(parent);
 }
 
 }  // namespace platform
